The release worker tests leave parts of its contract open. The case of nested Messages accepts anything from 1 to 19 hand-overs, so a small error in the units that nested releases share can pass. No check shows that a handed-over Message keeps its items until the worker releases it, and only one kind of object is tried without a set-up. Please pin down the exact limit for a release already under way, large Messages nested in a cheap one, when the items are let go, and in-line release of every listed object without a set-up.

The release worker exists to bound what one release costs the calling thread. The current checks look at one number, which is how far `GetNumWaiting()` rises when the last reference to a Message goes. That shows that large objects are taken, but it says little about where the limit lies once a release is already under way, or about what happens to a Message after the worker takes it.

The weakest spot is the case with nested Messages of 400 fields, which accepts 1 to 19 hand-overs. The range makes sense there, because the exact count depends on how the field tables grow. However, an implementation that compares with `<` instead of `<=`, or that charges a few units too many, stays well inside that range. The shared units of a release under way therefore need a check at the limit itself.

I could narrow the range to one number, but that would tie the test to the growth of the field table. Instead I want to set the remaining units directly. `ReleaseWorker` offers what this takes: `TakesOver` charges a stated cost, and an `InLine` object makes later releases on the thread part of the one under way. A Message without fields is the best object to release at that point, because it holds nothing that would add a cost of its own.

With the default table capacity of 7, such a Message costs 7 units, and one release may spend 4096. If I first charge 4089 units, 7 are left and the Message just fits, so the expected count is 0. If I charge 4090, only 6 are left and the expected count is 1. The test reads the cost from `GetReleaseCost()` and the limit from `kUnitsInLine`, so it holds for other values too. The charging call passes a null object, which is safe because a cost within the limit returns false before the object is used. `EXPECT_FALSE` pins that answer as well.

This needs a way to count hand-overs during an arbitrary action, whereas `HandedOverOnRelease` only knows how to make a Message and reset it. I move the hold, count and wait sequence into a helper, `HandedOverBy`, that runs a callback, and let `HandedOverOnRelease` call it. The Message is still made before the worker is held, so the existing rows measure what they measure today. The order matters at the end too: the hold has to be lifted before `WaitUntilIdle()`, which must not be called while the worker is held.

For nesting, I add a row with an outer Message that holds two Messages of 10,000 fields each. The outer one has two fields and is released in line, while each nested one costs more than a whole release may spend. The count must therefore be exactly 2, whatever the outer Message has used. A count of 1 would mean that the outer Message went over as a whole, or that one large Message was released in line on the calling thread. The existing row with its range stays, since it covers many medium-sized Messages that use up the units together.

The count also does not show that the worker really lets go of what a Message holds. A nested Message that the test keeps a reference to makes this observable. It has a reference count of 2 while the large Message holds it too. After the large Message is reset with the worker held, the count must still be 2, because nothing has been released yet. Once the worker has run and is idle, it must be 1. An implementation that drops the object, or that resets it on the calling thread before handing it over, fails one of these two checks. I prefer this to looking into the pool, because the reference count is part of the public interface.

Without a set-up, the present check releases only a Message of 10,000 fields and expects 0. The same rows are still in scope at that point, so I run all of them there and expect 0 for each. That keeps the present case, since it is one of the rows, and adds the String array and the nested Messages, which probably reach the worker through other pools or through a release under way. `SCOPED_TRACE` with the row's label tells which one fails.

All of this describes behaviour that the worker's interface already promises, so no library code has to change. The comment at the top of the tests should mention the two new points, namely the units left to a release under way and the items that stay until the worker releases them.

@@ -1,6 +1,7 @@
 // The release worker: a pooled object whose release costs more than one call may spend (with the
 // objects it releases in turn) goes to the worker and comes back to its pool from there; a small
-// one is released in line, and without a set-up everything is.
+// one is released in line, and without a set-up everything is. A release under way hands over what
+// costs more than it has left; what is handed over keeps its items until the worker releases it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,19 +21,40 @@
   return m;
 }
 
-/** How many objects the worker took when the only reference to made() was let go. */
-uint32 HandedOverOnRelease(const std::function<MessageRef()>& made) {
-  MessageRef m = made();
+/** How many objects the worker took while release ran; it releases them only after that. */
+uint32 HandedOverBy(const std::function<void()>& release) {
   ReleaseWorker::HoldForTesting(true);
   const uint32 before = ReleaseWorker::GetNumWaiting();
-  m.Reset();
+  release();
   const uint32 handed = ReleaseWorker::GetNumWaiting() - before;
   ReleaseWorker::HoldForTesting(false);
   ReleaseWorker::WaitUntilIdle();
   return handed;
 }
 
+/** How many objects the worker took when the only reference to made() was let go. */
+uint32 HandedOverOnRelease(const std::function<MessageRef()>& made) {
+  MessageRef m = made();
+  return HandedOverBy([&m] { m.Reset(); });
+}
+
 }  // namespace
+
+TEST(ReleaseWorker, AReleaseUnderWayHandsOverWhatCostsMoreThanItHasLeft) {
+  CompleteSetupSystem setup;
+  // With no unit missing the Message just fits; with one missing it goes to the worker.
+  for (const uint32 missing : {0u, 1u}) {
+    MessageRef m = GetMessageFromPool(4);
+    AbstractObjectManager& pool = *m()->GetManager();
+    const uint32 spent = ReleaseWorker::kUnitsInLine - m()->GetReleaseCost() + missing;
+    const uint32 handed = HandedOverBy([&] {
+      EXPECT_FALSE(ReleaseWorker::TakesOver(spent, pool, nullptr));
+      ReleaseWorker::InLine charged;
+      m.Reset();
+    });
+    EXPECT_EQ(handed, missing);
+  }
+}
 
 TEST(ReleaseWorker, WhatCostsMoreThanACallMaySpendGoesToTheWorker) {
   struct Row {
@@ -59,6 +81,15 @@
          return m;
        },
        1, 19},
+      // The outer Message is released in line; each nested one is handed over on its own.
+      {"2 nested Messages of 10,000 fields each",
+       [] {
+         MessageRef m = GetMessageFromPool(3);
+         EXPECT_EQ(m()->AddMessage("a", Fields(10000)), kOK);
+         EXPECT_EQ(m()->AddMessage("b", Fields(10000)), kOK);
+         return m;
+       },
+       2, 2},
   };
   {
     CompleteSetupSystem setup;
@@ -71,5 +102,21 @@
     }
   }
   // Without a set-up the worker is off: released in line.
-  EXPECT_EQ(HandedOverOnRelease([] { return Fields(10000); }), 0u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(HandedOverOnRelease(row.made), 0u);
+  }
 }
+
+TEST(ReleaseWorker, WhatIsHandedOverKeepsItsItemsUntilTheWorkerReleasesIt) {
+  CompleteSetupSystem setup;
+  MessageRef nested = GetMessageFromPool(5);
+  MessageRef m = Fields(10000);
+  EXPECT_EQ(m()->AddMessage("nested", nested), kOK);
+  const uint32 handed = HandedOverBy([&] {
+    m.Reset();
+    EXPECT_EQ(nested()->GetRefCount(), 2u);  // the worker is held
+  });
+  EXPECT_EQ(handed, 1u);
+  EXPECT_EQ(nested()->GetRefCount(), 1u);
+}
